Which controls the download dialog shows is decided piecemeal. The constructor and the handlers for showing, downloading and closing each flip only the controls they expect to differ from the step before. Showing the dialog therefore relies on a proper close having come first, otherwise the question appears on top of an old result. Describe in one place what is visible at each point of an update, and have every step establish it completely. Operators should see the same texts, buttons and sequence as today. Once closed, the hidden dialog's button visibility should no longer depend on how the update ended.

The dialog has a handful of distinct appearances: a question with DOWNLOAD and CANCEL, a running download with a bar and a percentage, a failure with RETRY and CANCEL, a success with OK alone, and the closed state. None of these is written down as such. Each handler holds a run of SetVisible calls, and the appearance is whatever remains after the calls of all the earlier handlers.

The dependence is clearest in FormShow. It makes Memo1, ConfirmToLoad and Button_CANCEL visible and sets the caption to DOWNLOAD, but it hides nothing. It is correct only because Button_CANCELClick has already hidden Memo1, Memo2, Button_OK, downloadPercent and ProgressBar1, or because the constructor has hidden them. The rule that Memo1 and Memo2 exclude each other exists only as a sentence in the comment at the top.

A concrete sequence shows the weakness. After a successful download, Memo2 reads " SUCCESSFULL ! " and Button_OK is visible. If the form is then hidden by a plain Hide and shown again, the present FormShow leaves Memo2 and Button_OK visible and adds Memo1, ConfirmToLoad and Button_CANCEL. Two memos then compete for one place, and OK stands beside the question. I know of no caller that does this, and the normal way out is probably always Button_CANCELClick, but FormShow should not have to rely on that.

I want the appearances named and their contents in one function. An enum called Stage gets Closed, Question, Running, Failed and Done. ViewOf returns a small StageView for each, and ShowStage applies it to all seven controls whose visibility varies. With the same sequence, FormShow then asks for Stage::Question, which hides Memo2, Button_OK, the bar and the percentage, and shows Memo1, CANCEL and DOWNLOAD whatever was there before.

The smaller alternative is to add the missing hide calls to FormShow. That cures the one sequence but adds to the scattering, and the next control or outcome would again have to be threaded through every handler. Another option is a current-stage member on TForm2 with a transition function. That needs the header, and it would store something that no handler has to read back. Free functions in the unnamed namespace are enough, because the controls are public members.

StageView starts with everything hidden, so each case of the switch names only what it shows. ConfirmToLoad is the one control that needs more than a flag, since the same button reads DOWNLOAD or RETRY. I store its caption as a pointer that is null while the button is hidden, so a stage cannot show the button without saying what it reads. While the button is hidden its caption is left alone, which is also what happens today during a retry.

The order of the calls inside ShowStage matters a little. Memo1 and Memo2 share a place, and so do downloadPercent and Button_OK. The present success branch makes Button_OK visible first and hides the percentage only afterwards, at the end of the handler. ShowStage makes two passes, hiding first and showing second, so such a pair is not visible together even between two calls. A generic lambda does the work for both passes, so the list of controls is written only once.

In ConfirmToLoadClick the preparation stays ahead of the display: Memo2 is cleared, the bar goes to 0 and the percentage text to "0 %", and then Stage::Running is applied. The two Repaint calls and Firmware_ShowNow still follow, because Firmware_Download does not return until the download ends and the prepared state has to reach the screen before it. Both buttons are hidden before that call, as now, so neither a second download nor a cancel can be clicked meanwhile.

The check of Form2 against this after the download has to stay exactly where it is. A link problem can take the dialog away during the call, and ShowStage touches the members. Both result branches therefore apply their stage only after that check. The result texts keep their present spelling and spaces, since tests may compare them.

Take a failure followed by a successful retry. Today the failure shows CANCEL and ConfirmToLoad with RETRY, writes " FAIL !" and hides the percentage and the bar. Stage::Failed gives the same set. The retry click enters the handler again, sets the bar to 0 and the text to "0 %", and Stage::Running leaves Memo2, the bar and the percentage visible. Success then yields Memo2 and OK alone, as it does now.

Closing is the one point where flags end up different. Today Button_CANCELClick does not touch ConfirmToLoad or Button_CANCEL, so after a cancelled question both remain flagged visible, and after OK both remain flagged hidden. Stage::Closed has one answer for both cases: CANCEL flagged visible and everything else in the view hidden. I choose that because it is the state of a new dialog; Button_CANCEL probably starts visible, as Control does by default. The operator sees no difference, because Hide runs first and the next FormShow sets every flag.

The constructor can then give up its separate SetVisible(false) lines and apply Stage::Closed once, after the controls have their names, bounds and texts. At that point all members are constructed, so passing the form to a free function is safe. The new dialog and the closed dialog then come from the same description and cannot drift apart.

The comment at the top needs attention too. It tells the reader that a step showing one memo has to hide the other, which is no longer a duty of the individual handlers. It should point to ViewOf instead and say that a handler writes its texts and then applies a stage.

A test should walk the stages and compare the visibility of all seven controls at each: after construction, after FormShow, after a failed and a successful ConfirmToLoadClick, and after Button_CANCELClick from both the question and the success. It should also pin the caption, DOWNLOAD for the question and RETRY after a failure. The most telling case is a dialog that goes from success through a plain Hide to FormShow, where Memo2 and Button_OK have to be hidden. The download outcomes need Form2 to point at the tested dialog, because the handler otherwise returns before it shows a result.

@@ -2,7 +2,8 @@
  * Takes one update from the question to its result. FormShow builds the question in Memo1 from
  * Form1's SystemGrid, ConfirmToLoadClick runs the download inside the click and ends with OK or
  * RETRY, and Button_CANCELClick serves both CANCEL and OK, refreshing the rack and enabling Form1
- * again. Memo1 and Memo2 share the same place, so a step that shows one has to hide the other.
+ * again. What is visible at each stage of this way stands in ViewOf: a handler writes its texts
+ * and then applies the stage with ShowStage, whatever the dialog showed before.
  */
 #include "tools/firmware/download_form.h"
 
@@ -19,6 +20,73 @@
   f.face = "Tahoma";
   f.height = -em;
   return f;
+}
+
+// The points of an update at which the dialog looks different.
+enum class Stage {
+  Closed,    // before the first question, and after CANCEL or OK
+  Question,  // waits for DOWNLOAD or CANCEL
+  Running,   // Firmware_Download holds the click
+  Failed,    // waits for RETRY or CANCEL
+  Done,      // waits for OK
+};
+
+// What one stage shows. Image1 is there at every stage and has no entry.
+struct StageView {
+  bool question = false;          // Memo1
+  bool message = false;           // Memo2, in the place of Memo1
+  bool progress = false;          // ProgressBar1, and downloadPercent in the place of Button_OK
+  const char* confirm = nullptr;  // the caption of ConfirmToLoad, null while it is hidden
+  bool cancel = false;            // Button_CANCEL
+  bool ok = false;                // Button_OK
+};
+
+StageView ViewOf(Stage stage) {
+  StageView view;
+  switch (stage) {
+    case Stage::Closed:
+      // As in a new dialog. Nobody sees it, since the form itself is hidden.
+      view.cancel = true;
+      break;
+    case Stage::Question:
+      view.question = true;
+      view.confirm = "DOWNLOAD";
+      view.cancel = true;
+      break;
+    case Stage::Running:
+      view.message = true;
+      view.progress = true;
+      break;
+    case Stage::Failed:
+      view.message = true;
+      view.confirm = "RETRY";
+      view.cancel = true;
+      break;
+    case Stage::Done:
+      view.message = true;
+      view.ok = true;
+      break;
+  }
+  return view;
+}
+
+// Sets every control of the view. The first pass hides and the second shows, so two controls that
+// share a place are not visible together in between.
+void ShowStage(TForm2& form, Stage stage) {
+  const StageView view = ViewOf(stage);
+  if (view.confirm) form.ConfirmToLoad.SetCaption(view.confirm);
+  for (const bool pass : {false, true}) {
+    const auto apply = [pass](auto& control, bool visible) {
+      if (visible == pass) control.SetVisible(visible);
+    };
+    apply(form.ConfirmToLoad, view.confirm != nullptr);
+    apply(form.Button_CANCEL, view.cancel);
+    apply(form.Button_OK, view.ok);
+    apply(form.Memo1, view.question);
+    apply(form.Memo2, view.message);
+    apply(form.ProgressBar1, view.progress);
+    apply(form.downloadPercent, view.progress);
+  }
 }
 
 }  // namespace
@@ -46,18 +114,15 @@
   Memo1.name = "Memo1";
   Memo1.SetFont(Tahoma(23));
   Memo1.SetBounds(plat::ui::Rect{56, 2, 498, 62});
-  Memo1.SetVisible(false);
   Memo2.name = "Memo2";
   Memo2.SetFont(Tahoma(27));
   Memo2.SetBounds(plat::ui::Rect{56, 2, 498, 40});
   Memo2.SetLines({"Download in progress ..."});
-  Memo2.SetVisible(false);
 
   ConfirmToLoad.name = "ConfirmToLoad";
   ConfirmToLoad.SetCaption("DOWNLOAD");
   // The three buttons start at left 0; FormCreate spreads them.
   ConfirmToLoad.SetBounds(plat::ui::Rect{0, kButtonsTop, 75, kButtonsTop + 25});
-  ConfirmToLoad.SetVisible(false);
   ConfirmToLoad.on_click = [this] { ConfirmToLoadClick(); };
   Button_CANCEL.name = "Button_CANCEL";
   Button_CANCEL.SetCaption("CANCEL");
@@ -66,7 +131,6 @@
   Button_OK.name = "Button_OK";
   Button_OK.SetCaption("OK");
   Button_OK.SetBounds(plat::ui::Rect{0, kButtonsTop, 75, kButtonsTop + 25});
-  Button_OK.SetVisible(false);
   Button_OK.on_click = [this] { Button_CANCELClick(); };
 
   ProgressBar1.name = "ProgressBar1";
@@ -74,13 +138,13 @@
   ProgressBar1.min = 0;
   ProgressBar1.max = 100;
   ProgressBar1.smooth = true;
-  ProgressBar1.SetVisible(false);
   downloadPercent.name = "downloadPercent";
   downloadPercent.SetBounds(plat::ui::Rect{213, 84, 289, 105});
   // Disabled and out of the tab order, the edit only displays the percentage.
   downloadPercent.SetEnabled(false);
   downloadPercent.tab_stop = false;
-  downloadPercent.SetVisible(false);
+
+  ShowStage(*this, Stage::Closed);
 
   on_show = [this] { FormShow(); };
 }
@@ -104,27 +168,19 @@
   const std::string current = Form1 ? Form1->SystemGrid.Cell(1, 2) : std::string();
   const std::string next = Form1 ? Form1->SystemGrid.Cell(1, 3) : std::string();
   Memo1.SetLines({"Update " + model + " Board", "Replace V " + current + " by V " + next});
-  Memo1.SetVisible(true);
-  ConfirmToLoad.SetVisible(true);
-  Button_CANCEL.SetVisible(true);
-  // An earlier failure may have left the caption at RETRY.
-  ConfirmToLoad.SetCaption("DOWNLOAD");
+  // This also clears away an earlier result, and a caption left at RETRY.
+  ShowStage(*this, Stage::Question);
 }
 
 void TForm2::ConfirmToLoadClick() {
-  // With both buttons hidden, neither a second download nor a cancel can be clicked while this one
-  // runs.
-  ConfirmToLoad.SetVisible(false);
-  Button_CANCEL.SetVisible(false);
   Memo2.Clear();
-  Memo1.SetVisible(false);
-  Memo2.SetVisible(true);
+  ProgressBar1.SetPosition(0);
+  downloadPercent.SetText("0 %");
+  // This stage has no buttons, so neither a second download nor a cancel can be clicked while this
+  // one runs.
+  ShowStage(*this, Stage::Running);
   Memo1.Repaint();
   Memo2.Repaint();
-  ProgressBar1.SetPosition(0);
-  ProgressBar1.SetVisible(true);
-  downloadPercent.SetText("0 %");
-  downloadPercent.SetVisible(true);
   // The handler does not return until the download ends, so the prepared state has to reach the
   // screen now.
   Firmware_ShowNow();
@@ -136,17 +192,13 @@
   if (Form2 != this) return;
   if (ok) {
     Memo2.SetLines({" SUCCESSFULL ! "});
-    Button_OK.SetVisible(true);
+    ShowStage(*this, Stage::Done);
   } else {
-    Button_CANCEL.SetVisible(true);
-    // The same button serves as RETRY: its click enters this handler again, which resets the bar
+    Memo2.SetLines({" FAIL !"});
+    // ConfirmToLoad serves as RETRY: its click enters this handler again, which resets the bar
     // and the text to 0.
-    ConfirmToLoad.SetVisible(true);
-    ConfirmToLoad.SetCaption("RETRY");
-    Memo2.SetLines({" FAIL !"});
-  }
-  downloadPercent.SetVisible(false);
-  ProgressBar1.SetVisible(false);
+    ShowStage(*this, Stage::Failed);
+  }
 }
 
 void TForm2::Button_CANCELClick() {
@@ -157,12 +209,9 @@
     Form1->SystemGrid.SetCellText(1, 3, "");
     Form1->StringGrid_RecoSelectCell(Form1->StringGrid_Reco.col());
   }
-  ProgressBar1.SetVisible(false);
+  // Hidden first, so that the reset of the controls is not seen.
   Hide();
-  Memo1.SetVisible(false);
-  Memo2.SetVisible(false);
-  Button_OK.SetVisible(false);
-  downloadPercent.SetVisible(false);
+  ShowStage(*this, Stage::Closed);
   // Last, so that Form1 takes input again only once this dialog is hidden and reset.
   if (Form1) Form1->SetUpdating(false);
 }
